IsStoryInProgress gives the wrong answer when one menu covers another that was opened from the title or the extras, such as the CD error screen over the settings. It reports a story in progress, so the player is asked about losing progress that does not exist. Such stacked menus should not count as a story.

IsStoryInProgress answers for a menu by reading its Param, the mode it was opened over, and comparing that single value with kModeTitle and kModeExtras. This is right when the menu lies directly on the title, the extras or a story screen. When the Param is another menu, though, the comparison says nothing about where the player came from: any menu number differs from both constants, so the answer is true. ConfirmQuit is what the application consults before it closes, so the mistake becomes a needless question.

Suppose the current mode is kModeCdError with Param kModeConfig, and the settings screen has Param kModeTitle. At present kModeConfig is neither the title nor the extras, so the result is true. With the change I go on to the settings screen, find kModeTitle and return false. With kModeSave over kModeSystemMenu over kModePrintMessage, the result is true before and after, because the last Param is a story screen.

I could compare the Param with more constants, but a menu number alone cannot decide the matter, since the same settings screen can lie over the title or over the story. Following Param through the menus does decide it. The same set of five menus is needed for the current mode and for each step of the walk, so it moves out of the switch into one small file-local function, which needs no new class member. I keep the final comparison as it is: a menu over any other screen still counts as a story, because an extra question costs less than lost progress.

Two menus that name each other would make the walk endless, so it stops after kModeCount steps and then answers true, as it does now. The walk relies on the lower menu keeping its Param while another covers it, which is probably so but should be checked. Tests should pin both example stacks, a stack that ends at kModeExtras, and a single menu over the title and over a message.

@@ -391,12 +391,18 @@
 
 // --- Window messages -----------------------------------------------------------------------------
 
+// The menus whose Param is the mode they were opened over.
+static bool IsMenuOverScreen(int mode) {
+  return mode == kModeLoad || mode == kModeSave || mode == kModeConfig || mode == kModeSystemMenu ||
+         mode == kModeCdError;
+}
+
 bool CEngine::IsStoryInProgress() const {
   // A replayed scene is over as soon as it is left; nothing the player has not saved is lost.
   if (m_runner->IsReplaying()) return false;
   const int current = m_modes->Current();
-  // Story screens count as progress in play. The listed menus count only when their Param, the
-  // mode they were opened over, is neither the title nor the extras.
+  // Story screens count as progress in play. The menus are judged after the switch, by the screen
+  // they were opened over.
   switch (current) {
     case kModeSelectMessage:
     case kModePrintMessage:
@@ -406,17 +412,14 @@
     case kModePrintCalendar:
     case kModeBattle:
     case kModeBreeding: return true;
-    case kModeLoad:
-    case kModeSave:
-    case kModeConfig:
-    case kModeSystemMenu:
-    case kModeCdError: {
-      // A menu over the story, not one opened from the title.
-      const CMode* menu = m_modes->Get(current);
-      return menu && menu->Param() != kModeTitle && menu->Param() != kModeExtras;
-    }
-    default: return false;
-  }
+    default: break;
+  }
+  // A menu over the story, not one opened from the title or the extras. A menu may cover another
+  // one, so the lowest decides; the step limit ends the walk if two menus name each other.
+  const CMode* menu = IsMenuOverScreen(current) ? m_modes->Get(current) : nullptr;
+  for (int step = 0; step < kModeCount && menu && IsMenuOverScreen(menu->Param()); ++step)
+    menu = m_modes->Get(menu->Param());
+  return menu && menu->Param() != kModeTitle && menu->Param() != kModeExtras;
 }
 
 bool CEngine::ConfirmQuit() const {
